A local BIOS call that fails is run only once, even when VKTDW_UsingCBIOS asks for failed calls to be repeated. On an adapter that the firmware had not enabled, every call is local, so the setting has no effect there and a passing failure goes straight back to the caller.

Please add an opt-in DWORD registry value, VKTDW_RetryLocalCBIOS, that extends the existing second run to local calls. A missing value or 0 must keep today's behaviour, and VKTDW_UsingCBIOS set to 0 must still switch off the second run for local and non-local calls alike.

CallCbios works out `retry` first and then splits on IsLocalCbiosCall. The local branch records the calling view with CbiosSetCallingView and returns the result of a single CbiosCallInt10. It never looks at `retry`, so whatever VKTDW_UsingCBIOS says is dropped at that point. Only the branch after it compares `packet->Eax` with CBIOS_FAILURE, restores the caller's words and runs the packet again.

This matters because local calls are not a rare case. By the gate's contract, every call is local on an adapter that the firmware had not enabled at start, and on an enabled adapter certain TV controls are local too. Several callers, such as the TV settings and the child EDID code, treat an AX other than 0x004F as a failed call, so one passing failure probably costs them the whole operation.

I do not want to make local calls obey VKTDW_UsingCBIOS directly. Views on the new BIOS interface have the retry on by default, so their failed local calls would suddenly run twice on machines where nobody changed a setting. A BIOS call can touch hardware, and repeating it is a visible difference. A separate value, VKTDW_RetryLocalCBIOS, with default 0 keeps the present behaviour until someone asks for more. I read it only when `retry` is already non-zero, so VKTDW_UsingCBIOS remains the one switch that turns off every second run. ReadRegistryDword already returns a 4-byte value or a default, so it fits this read without another callback.

The second run itself should exist once. Copying the block into the local branch would leave two places that must agree on the exact comparison with CBIOS_FAILURE and on restoring the packet. I therefore move it into a file-local helper, CallWithRetry, which both branches call. It still compares the whole of `Eax`, still keeps the caller's words in its own stack frame because the BIOS may re-enter the gate, and still makes the second run through CallPrimaryCbios. For non-local calls the sequence of operations is the same as before.

Local calls need one more step. The BIOS may call the gate again during the first run, and such a nested call can be for the other view. It would then leave that view's mode-set flag in the BIOS object, and its calling-view pointer as well if the nested call is local. A second run that trusted the recorded state could act for the wrong view. The helper takes a `local` argument and, when it is true, sets both the mode-set flag and the calling view again before the second run. For non-local calls it leaves the recorded state alone, because the present code does not refresh it there either.

Take a local call with Eax 0x4F14 and Ebx 0x0307, VKTDW_UsingCBIOS at 1, and a BIOS that answers 0x014F the first time and 0x004F the second. Today the BIOS runs once and the caller gets Eax 0x014F. With VKTDW_RetryLocalCBIOS at 1, the packet goes back to 0x4F14 and 0x0307, the BIOS runs again, and the caller gets 0x004F. With the new value missing, or with VKTDW_UsingCBIOS at 0, the caller still gets 0x014F after one run.

If both runs fail, the caller gets the packet and the result of the second run, as non-local calls already do. A failure with other bits set in the upper half of `Eax` is not repeated, because the comparison stays exact. Calls that the gate refuses return before this point, so the new value does not affect them.

Tests should count BIOS runs for a failing local call in three set-ups: the new value missing, the new value at 1 with the retry on, and the new value at 1 with VKTDW_UsingCBIOS at 0. They expect one, two and one run. Another case should have the first run re-enter the gate for the other view, then check that the second run sees the original calling view and its mode-set flag. A failing non-local call should still run twice without the new value.

@@ -1,6 +1,8 @@
 // The one gate through which the display services call the emulated video BIOS. The adapter has a single BIOS
 // object, always reached through view 0; the gate decides whether the calling view is recorded in it, whether
-// a failed call runs a second time, and whether a call is refused.
+// a failed call runs a second time, and whether a call is refused. Two DWORD values of the device key control the
+// second run: VKTDW_UsingCBIOS turns it on or off, and VKTDW_RetryLocalCBIOS (default 0) extends it to local calls,
+// those that run with the calling view recorded.
 #include "miniport/cbios/cbios_services.h"
 #include "miniport/core/kernel_services.h"
 #include "miniport/display/display_services.h"
@@ -11,6 +13,7 @@
 constexpr USHORT kFnSetMode = 0x4F02;
 constexpr USHORT kCbiosGateFnOem = 0x4F14;
 constexpr USHORT kOemSetActiveDevices = 0x8003;
+constexpr WCHAR kRetryLocalValueName[] = u"VKTDW_RetryLocalCBIOS";
 
 USHORT Ax(const CBIOS_REG_PACKET* p) {
     return static_cast<USHORT>(p->Eax & 0xFFFF);
@@ -25,6 +28,23 @@
     if (!hw || !hw->OwnerView)
         return nullptr;
     return hw->OwnerView->CbiosContext;
+}
+
+// Runs the packet and, when EAX comes back as exactly CBIOS_FAILURE, runs it once more with the caller's words.
+// A local call has its view recorded already; it is recorded again before the second run, because a nested call
+// for the other view may have replaced it.
+ULONG CallWithRetry(VIEW_EXTENSION* view, CBIOS_CONTEXT* context, CBIOS_REG_PACKET* packet, bool local) {
+    // Kept in this frame: the BIOS may call the gate again while it runs.
+    const CBIOS_REG_PACKET callerWords = *packet;
+    const ULONG result = CbiosCallInt10(context, packet);
+    if (packet->Eax != CBIOS_FAILURE)
+        return result;
+    *packet = callerWords;
+    if (local) {
+        CbiosSetModeSetFlag(context, view->ModeSetFlag);
+        CbiosSetCallingView(context, view);
+    }
+    return CallPrimaryCbios(view, packet);
 }
 
 } // namespace
@@ -65,17 +85,12 @@
 
     if (IsLocalCbiosCall(view, packet)) {
         CbiosSetCallingView(context, view);
+        // Local calls run twice only on request, and not while VKTDW_UsingCBIOS turns the second run off.
+        if (retry && ReadRegistryDword(view, kRetryLocalValueName, 0) != 0)
+            return CallWithRetry(view, context, packet, true);
         return CbiosCallInt10(context, packet);
     }
-    if (retry) {
-        // Kept in this frame: the BIOS may call the gate again while it runs.
-        const CBIOS_REG_PACKET callerWords = *packet;
-        ULONG result = CbiosCallInt10(context, packet);
-        if (packet->Eax == CBIOS_FAILURE) {
-            *packet = callerWords;
-            return CallPrimaryCbios(view, packet);
-        }
-        return result;
-    }
+    if (retry)
+        return CallWithRetry(view, context, packet, false);
     return CallPrimaryCbios(view, packet);
 }
